Phone cameras often store a portrait photo as a landscape JPEG and record the needed turn in the EXIF orientation tag. Decoding ignores that tag today, so such a photo reaches text recognition lying on its side, upside down or mirrored, and its text is likely to be misread or missed.

Decoding a JPEG should give the image as it is meant to be viewed, for all eight orientation values, and the size reported from the header should match that upright image. A JPEG with a missing, damaged or out-of-range tag, and any PNG or GIF, should decode as it does now.

decodeImage takes the pixels exactly as stb_image delivers them. After the load it adopts the block, compares w and h with the declared size, stores them in the Image and returns it. No step there looks at the EXIF orientation, and stb_image does not apply it either. A photo taken with the phone held upright is commonly stored as landscape rows plus a tag that says how to turn them, so the recogniser gets sideways text. The image loaded in ocr.cpp is both resized for detection and cropped for recognition, so both stages see the wrong picture.

The turn belongs in decodeImage, because everything after it then works on one upright image. Turning inside resizeBilinear or cropRect would need the orientation carried along with the Image. It would also leave the detected boxes and the crops in different coordinate systems unless each caller converted between them. If the decoded image is already upright, boxes found on it apply directly to the crops taken from it.

The orientation has to be read from the file bytes, since the stb_image calls used here report only width, height and channel count. A small reader is enough. It walks the JPEG segments after the two start bytes and stops at the first scan. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it reads the TIFF block inside. That block starts with "MM" for big-endian numbers or "II" for little-endian ones. It then holds the offset of a directory of 12-byte entries, and the entry with tag 0x0112 carries the orientation. A general metadata library would be a large dependency for one number.

These bytes come from outside, so offsets and counts cannot be trusted. I route the numeric reads through one helper, readUint, which returns 0 when the number would run past the end of its view. A directory offset beyond the block therefore gives a count of 0, and the search ends. The directory count is a 16-bit number, so a false one costs at most 65535 cheap lookups. A segment length below 2 stops the walk, because the length counts its own two bytes. A value outside 1 to 8 counts as 1. I prefer falling back to 1 over returning an error, since a photo with broken metadata still has usable pixels and decodes today.

The eight orientations reduce to three yes-or-no questions. For values 5 to 8 the stored rows are upright columns, so the two coordinates are exchanged. For 2, 3, 7 and 8 the source is read from its right edge, and for 3, 4, 6 and 7 from its bottom edge. One loop over the upright pixels with these three flags covers all the cases, which is easier to check than seven separate loops.

Take a 2 x 1 JPEG whose stored pixels are A and B from left to right, ignoring compression loss. With orientation 6 the present code returns a 2 x 1 image holding A, B. The new code returns a 1 x 2 image with A on top and B below, which is a clockwise quarter turn. With orientation 8 the result is also 1 x 2, but B is on top. With orientation 3 it stays 2 x 1 and reads B, A.

The size needs care as well. checkImageHeader returns ImageSize{w, h} straight from the stored header, so a 4000 x 3000 photo with orientation 6 would be announced as 4000 x 3000 and then decoded as 3000 x 4000. I make checkImageHeader return the exchanged sides for orientations 5 to 8, so the announced size and the decoded size agree. The pixel limit is unaffected, because it tests the product of the two sides. decodeImage exchanges the declared sides back before comparing them with w and h, so the mismatch check still compares stored sizes and still runs before any second buffer is allocated.

checkImageWork also receives the declared size. According to its header, the size matters for the PNG pixel stream, while JPEG is bounded by its number of scans. Since exifOrientation returns 1 for anything that does not start with the JPEG bytes, the size passed for a PNG is the same as today.

Turning needs a second RGBA block while the first is still alive, which makes eight bytes a pixel for that moment. The header counts up to nine bytes a pixel for the decoder itself, so the peak should stay within that figure. Turning in place would save the block for a half turn or a mirror, but quarter turns of a non-square image would need a much trickier algorithm. Images with orientation 1 skip the copy and keep the adopted block. The comment at the top of the file has to mention the copy. As with any PixelBuffer allocation, a failure there throws std::bad_alloc.

Tests should use a small non-square JPEG with flat, clearly different colour areas, tagged with each value from 1 to 8, and check both the size and the corner colours. The quarter turns matter most, because 6 and 8 are easy to confuse and give the same size. Both byte orders need a case, and so do a truncated EXIF block and the values 0 and 9, which should decode as if untagged. For each file, the size from checkImageHeader should equal the size of the decoded image.

@@ -2,7 +2,8 @@
  * Takes an image from file bytes to float planes through steps that hand on new values. loadImage
  * reads the file under a size limit, and decodeImage has checkImageHeader and checkImageWork
  * accept the bytes before stb_image decodes them. The result is an RGBA Image whose PixelBuffer
- * took over the decoder's block; resizeBilinear, cropRect and normalizeHWC2CHW read it without
+ * took over the decoder's block, or a turned copy of it when the EXIF orientation of a JPEG asks
+ * for one; resizeBilinear, cropRect and normalizeHWC2CHW read it without
  * changing it. Failures in reading and decoding come back as errors, while a failed allocation in
  * PixelBuffer throws std::bad_alloc.
  */
@@ -37,6 +38,60 @@
   using namespace std::string_view_literals;
   return hasPrefix(bytes, "\x89PNG\r\n\x1a\n"sv) || hasPrefix(bytes, "\xff\xd8"sv) || hasPrefix(bytes, "GIF87a"sv) ||
          hasPrefix(bytes, "GIF89a"sv);
+}
+
+// The n-byte number at offset at, or 0 when it would run past the end.
+uint32_t readUint(std::string_view bytes, size_t at, size_t n, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : n - 1 - i)]);
+  return v;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, meaning upright, for other formats and for a
+// missing or damaged tag.
+int exifOrientation(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!hasPrefix(bytes, "\xff\xd8"sv)) return 1;
+  size_t at = 2;
+  // Each segment is 0xff, a marker and a length that counts its own two bytes; 0xda starts a scan.
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+    const size_t length = readUint(bytes, at + 2, 2, true);
+    if (length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (bytes[at + 1] == '\xe1' && hasPrefix(body, "Exif\0\0"sv)) {
+      // Offsets inside the EXIF data count from its byte order mark, "MM" or "II".
+      const std::string_view tiff = body.substr(6);
+      const bool bigEndian = hasPrefix(tiff, "MM"sv);
+      const size_t dir = readUint(tiff, 4, 4, bigEndian);
+      const size_t count = readUint(tiff, dir, 2, bigEndian);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t v = readUint(tiff, entry + 8, 2, bigEndian);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A copy of img turned and mirrored the way its EXIF orientation asks.
+Image turnUpright(const Image& img, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = sideways ? Image::Blank(img.Height, img.Width) : Image::Blank(img.Width, img.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      const int sx = sideways ? y : x;
+      const int sy = sideways ? x : y;
+      std::copy_n(img.At(fromRight ? img.Width - 1 - sx : sx, fromBottom ? img.Height - 1 - sy : sy), 4, out.At(x, y));
+    }
+  }
+  return out;
 }
 
 uint8_t* allocBlock(size_t n, bool zero) {
@@ -106,6 +161,8 @@
     return base::Error("decode image: " + std::to_string(w) + "x" + std::to_string(h) + " pixels is more than " +
                        std::to_string(kMaxImagePixels));
   }
+  // The size of the upright image, which is what decodeImage returns.
+  if (exifOrientation(bytes) >= 5) return ImageSize{h, w};
   return ImageSize{w, h};
 }
 
@@ -125,9 +182,13 @@
   // reports.
   img.Pix = PixelBuffer::Adopt(data, static_cast<size_t>(w) * h * 4);
   // The header was checked, not the frames behind it.
-  if (w != declared.Width || h != declared.Height) return base::Error("decode image: size differs from the header");
+  const int orientation = exifOrientation(bytes);
+  // declared is the upright size, while the decoder reports the stored one.
+  const ImageSize stored = orientation >= 5 ? ImageSize{declared.Height, declared.Width} : declared;
+  if (w != stored.Width || h != stored.Height) return base::Error("decode image: size differs from the header");
   img.Width = w;
   img.Height = h;
+  if (orientation != 1) return turnUpright(img, orientation);
   return img;
 }
 
